Crypto.h promises a SHA-256 digest as 64 lower-case hex digits, but the crypto tests never call Sha256Hex. A wrong digest, upper-case output or a text cut off at a NUL byte would pass this suite unnoticed.

Please cover Sha256Hex in these tests. Check it against published digests, including messages around the 64-byte block size and one of a million bytes. Check the output format, that exactly the given bytes are digested, and that changing one byte changes the result. Also confirm that it still works when OpenSSL cannot find its legacy provider.

The opening comment of this file says what it covers: DES-CBC, PBKDF2-HMAC-SHA1 and random bytes, plus the refusals of the decrypter. Crypto.h offers one more primitive, Sha256Hex, which takes a std::string_view and returns a std::string. The comment makes no mention of it, and this file does not call it. That is the gap I want to close.

The contract in the header is short but precise: 64 lower-case hex digits, or an empty string if the digest failed. Unlike the functions that return bytes, Sha256Hex does not return a CryptoResult, so it has no error text and no ok flag. A caller that compares or stores the string has only its content to go on. That makes known answers more valuable here than another check that the call succeeds.

I start with published messages. The text "abc" must give the digest that begins with ba7816bf and ends with 20015ad. Under the present lines nothing asks for that value, so an implementation that returned the same digits in upper case would leave the suite green. With the new table, the same upper-case string compares unequal to the expected text and the test fails, and the hex of the message is printed next to it.

The table also holds the 56-byte and 112-byte messages that accompany the SHA standard, and two short messages that contain bytes above 0x7F. The high bytes matter because the parameter is a text view, and char may be signed. The single byte 0xBD is a negative char on many platforms, so any careless conversion on the way into the digest would show up there. For the 112-byte message I split the literal into two halves of 56 characters, which the compiler joins, so that the source line stays readable.

The lengths around the block size deserve their own test. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. A message of 55 bytes therefore still fits into one block, while 56 bytes need a second one, and 64 bytes fill the first block exactly. I use messages of zero bytes for these three lengths because their digests are published as well. Length 0 joins the same table, since an empty message has a proper digest and must not be confused with the empty string that signals failure.

A message of one million letters 'a' is the usual long vector. It runs through many blocks, and it would expose a buffer or length that is handled correctly only for short input. It is a single call, so I expect it to add little to the running time of the suite.

The next point is which bytes are read. A std::string_view need not end in a NUL, and it may contain one. I take the middle three characters of "xabcx" and expect the "abc" digest. An implementation that passed only data() to something that looks for a terminator would read "abcx" and give another value. In the other direction, "abc" followed by a NUL must not give the "abc" digest, and "pass\0word" must differ from both "pass" and "password".

Those NUL cases need the sv suffix, because an ordinary literal converted to a view stops at its first NUL. The PBKDF2 vector test already has a using-directive for std::string_view_literals inside its body. I could repeat that directive in the new test, but two tests now want it, so I move it to the top of the anonymous namespace. The PBKDF2 table still finds the suffix there through ordinary lookup, and its cases do not change. I also include <string_view> directly, since the file names that type itself and should not depend on another header for it.

The format check runs separately over lengths 0 to 130. For each length it asserts 64 characters and then searches for any character outside 0-9 and a-f. The known answers already fix the format for their own messages. The loop adds the lengths between them, and it would catch a formatter that drops a leading zero from a byte below 0x10, which a small table may or may not happen to hit. A string that is empty because the digest failed stops at the length assertion, with the message length printed.

I considered computing the expected value with a second implementation inside the test, or calling OpenSSL directly. The first means more code that could be wrong itself, and the second probably repeats what the function does internally. Published digests are independent of both. Where I have no published value, I compare results only for inequality.

One such comparison covers position. I take a 130-byte message, which spans three blocks, flip one bit in each byte in turn and expect a digest different from that of the untouched message. If some stretch of the input were skipped, the index of the ignored byte would appear in the failure output. A real collision is not a practical concern. This complements the vectors, which prove whole messages but do not say where a fault lies.

The last place is the child process that runs with OPENSSL_MODULES pointing to a directory that does not exist. There the test expects DesCbcEncrypt to fail with the reason from DesAvailable, and PBKDF2 to succeed, because the rest of libcrypto should still work. SHA-256 belongs to that rest, so I check the "abc" digest there too. PBKDF2 already proves that a SHA-1 digest is available in the child. SHA-256 comes from the same default provider in OpenSSL, so it should not depend on the legacy module.

Since the "abc" digest is now needed in the vector table, the view test and the child process, I give it one name, kAbcSha256, next to kKey and kIv. The other digests are used once each and stay in their tables. The trailing remark about libcrypto in the child becomes a comment above both calls, because it now applies to two of them. The opening comment of the file gains SHA-256, so that it remains a true summary.

Nothing in the library itself has to change, and the existing expectations remain in force. One thing I leave alone is the case where the digest fails and the function returns an empty string. I know of no input that provokes it through the public interface, and a test would need a way to break libcrypto on purpose. The new cases pin down the successful result, which is what callers depend on.

@@ -1,11 +1,12 @@
-// DES-CBC, PBKDF2-HMAC-SHA1 and random bytes against published vectors, and
-// the refusals of the decrypter.
+// DES-CBC, PBKDF2-HMAC-SHA1, SHA-256 and random bytes against published vectors,
+// and the refusals of the decrypter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Crypto.h"
 #include "platform/base/CryptoTestUtil.h"
@@ -13,8 +14,14 @@
 namespace platform::base {
 namespace {
 
+using namespace std::string_view_literals;
+
 const Bytes kKey = FromHex("0123456789abcdef");
 const Bytes kIv = FromHex("1234567890abcdef");
+
+// The published SHA-256 digest of "abc".
+constexpr std::string_view kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(Des, MatchesTheStandardCbcVector) {
   // The CBC example of the DES modes of operation standard, plus one block of padding.
@@ -100,7 +107,6 @@
 }
 
 TEST(Pbkdf2, MatchesPublishedSha1Vectors) {
-  using namespace std::string_view_literals;
   const struct {
     std::string_view password, salt;
     int iterations;
@@ -127,6 +133,75 @@
   EXPECT_FALSE(Pbkdf2HmacSha1("p", AsBytes("salt"), -5, 8));
   EXPECT_FALSE(Pbkdf2HmacSha1("p", AsBytes("salt"), 1, 0));
   EXPECT_TRUE(Pbkdf2HmacSha1("", {}, 1, 8));
+}
+
+TEST(Sha256, MatchesPublishedVectors) {
+  // The messages of 3, 56 and 112 bytes that accompany the SHA standard, and
+  // two short ones with bytes above 0x7F.
+  const struct {
+    std::string_view message, hex;
+  } cases[] = {
+      {"abc", kAbcSha256},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sha256Hex(c.message), c.hex) << ToHex(AsBytes(c.message));
+}
+
+TEST(Sha256, PadsMessagesAroundTheBlockSize) {
+  // Up to 55 bytes fit into one 64-byte block together with the padding and
+  // the length; 56 bytes need a second block, and 64 fill the first exactly.
+  const struct {
+    std::size_t zeros;
+    std::string_view hex;
+  } cases[] = {
+      {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {55, "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+      {56, "d4817aa5497628e7c77e6b606107042bbba3130888c5f47a375e6179be789fbb"},
+      {64, "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sha256Hex(std::string(c.zeros, '\0')), c.hex) << c.zeros;
+}
+
+TEST(Sha256, DigestsAMillionBytes) {
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, ReadsExactlyTheBytesOfTheView) {
+  // A view may end in the middle of a longer text, with no NUL after it.
+  const std::string_view text = "xabcx";
+  EXPECT_EQ(Sha256Hex(text.substr(1, 3)), kAbcSha256);
+  // A NUL inside the view is a byte like any other.
+  EXPECT_NE(Sha256Hex("abc\0"sv), kAbcSha256);
+  const auto withNul = Sha256Hex("pass\0word"sv);
+  EXPECT_NE(withNul, Sha256Hex("pass"));
+  EXPECT_NE(withNul, Sha256Hex("password"));
+}
+
+TEST(Sha256, GivesSixtyFourLowerCaseHexDigits) {
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const auto hex = Sha256Hex(std::string(n, 'a'));
+    ASSERT_EQ(hex.size(), 64u) << n;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+}
+
+TEST(Sha256, AChangedByteAnywhereChangesTheDigest) {
+  const std::string message(130, 'a');  // spans three blocks
+  const auto digest = Sha256Hex(message);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    std::string changed = message;
+    changed[i] ^= 1;
+    EXPECT_NE(Sha256Hex(changed), digest) << i;
+  }
 }
 
 TEST(Random, GivesFreshBytesOfTheRequestedSize) {
@@ -147,7 +222,9 @@
     const auto result = DesCbcEncrypt(kKey, kIv, AsBytes("x"));
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, reason);
-    EXPECT_TRUE(Pbkdf2HmacSha1("p", AsBytes("s"), 1, 8));  // the rest of libcrypto still works
+    // The rest of libcrypto still works.
+    EXPECT_TRUE(Pbkdf2HmacSha1("p", AsBytes("s"), 1, 8));
+    EXPECT_EQ(Sha256Hex("abc"), kAbcSha256);
     return;
   }
   const std::string command =
